Starting a report table costs more formatting work than it should: the text of a row definition formats the same cell borders and shading again for each column. Splitting a "#"-separated row also regrows the cell list as cells are found. Reports contain many short, wide tables, so this work should not grow needlessly with the column count. The RTF produced and the resulting cells must stay exactly as they are.

When a row definition is built, the loop over nColonne makes four AppendFormatC calls for the cell borders and a fifth for the shading and the right edge. The border calls depend only on side, LarghezzaBordo and ColoreBordo, and shading does not change inside the loop either. Only two things really differ between columns: the code from VertAlignCode and the accumulated edge x. The finished text is kept with its keys, so this cost falls on a rebuild and not on each row. However, report chapters typically declare a fresh TABLE for a handful of rows, so the rebuild is probably a large share of the work for a short table.

SplitCells has a smaller cost of the same kind, and it is paid for each "#"-separated row. It starts from an empty Celle and lets the vector grow while the pieces are found. With the usual doubling growth, a row of 11 cells goes through capacities 1, 2, 4, 8 and 16, which means five allocations and the strings moved at each step. The number of "#" characters already bounds the cell count, so one counting pass over a short text allows a single allocation for the vector.

For the definition, I format the borders and shading once into a local string that ends with \cellx. Each column then appends its vertical code, that string and the number. The order of the control words stays the same, because the vertical code already comes first and the edge last. I could keep the shared text between calls, but it depends on shading and would need its own key, while building it once per rebuild is already cheap. std::to_string is enough for the edge, since it writes an int with the same digits as %d, including a minus sign if a width is negative.

Take three columns of 70, 15 and 15 mm, with shading 40 and vertical letters "TTT". The present loop makes 15 AppendFormatC calls; the new code makes 5, and would still make 5 for 11 columns. In both cases the first cell is \clvertalt, then 158 characters of borders, shading and \cellx, then 3969, and the next edges are 4820 and 5671. Since those 158 characters are known before the loop, I also reserve the room for all the cells, allowing 10 characters for the vertical code and 11 for any int.

An empty text must still give no cells, and I skip the reservation there so that it does not start allocating. "a#" reserves two places but still yields one cell, because the splitting loop itself is untouched; "#b" still yields an empty cell and "b". A test should pin those splits and compare a complete definition for several columns with mixed vertical letters, including an unknown letter, so that a vertical code cannot slip into the shared text.

@@ -8,6 +8,7 @@
  */
 #include "report/Table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Sinks.h"
@@ -26,6 +27,11 @@
 // loop with start at the end, so "a#" gives one cell.
 Celle SplitCells(std::string_view text) {
     Celle cells;
+    if (text.empty()) return cells;
+    // Each "#" closes one cell and at most one more follows the last "#", so the list is allocated
+    // once. With a trailing "#" one place stays unused.
+    const auto separators = std::count(text.begin(), text.end(), '#');
+    cells.reserve(static_cast<size_t>(separators) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t hash = text.find('#', start);
@@ -144,14 +150,23 @@
     for (const char* side : {"t", "l", "b", "r", "h", "v"})
         AppendFormatC(s, "\\trbrdr%s\\brdrs\\brdrw%d\\brdrcf%d", side, LarghezzaBordo, ColoreBordo);
     AppendFormatC(s, "\\trcbpat%d", shading);
+    // Borders and shading are the same for every cell of the row, so their text is formatted once.
+    // It ends with \cellx, ready for the right edge of each cell.
+    std::string cella;
+    for (const char* side : {"t", "l", "b", "r"})
+        AppendFormatC(cella, "\\clbrdr%s\\brdrs\\brdrw%d\\brdrcf%d", side, LarghezzaBordo, ColoreBordo);
+    AppendFormatC(cella, "\\clcbpat%d\\cltxlrtb\\clcbpatraw%d\\cellx", shading, shading);
+    // Per cell, besides the common text: up to 10 characters of vertical code and 11 of right edge
+    // (the longest int).
+    constexpr size_t MaxVariabile = 10 + 11;
+    s.reserve(s.size() + static_cast<size_t>(nColonne) * (cella.size() + MaxVariabile));
     int x = 0;
     for (int i = 0; i < nColonne; ++i) {
         // \cellx takes the right edge, so widths accumulate: 70, 15, 15 mm give 3969, 4820, 5671.
         x += larghezze[static_cast<size_t>(i)];
         s += VertAlignCode(allVerticale[i]);
-        for (const char* side : {"t", "l", "b", "r"})
-            AppendFormatC(s, "\\clbrdr%s\\brdrs\\brdrw%d\\brdrcf%d", side, LarghezzaBordo, ColoreBordo);
-        AppendFormatC(s, "\\clcbpat%d\\cltxlrtb\\clcbpatraw%d\\cellx%d", shading, shading, x);
+        s += cella;
+        s += std::to_string(x);
     }
     // The keys are stored after the text is rebuilt, so the next call with unchanged settings
     // reuses it.
